Reading a Klipper status repeats the same path into `print_stats` for each field, and the rule that an empty text counts as absent is spelled out separately for the job name, the print message and the refusal text in `send`. State that rule once and make these reads shorter, so the places can't drift apart. Statuses, errors and message texts must stay exactly as they are.

The status reader fetches four members of `print_stats`: `state`, `print_duration`, `filename` and `message`. Each fetch walks from `objects` through `"print_stats"` again. The last two also carry the same condition, which assigns the field only when the optional holds a value and that value is not empty. `send` repeats the condition on `now.message` when Klipper is in shutdown or error, and there it decides between Klipper's own message and a fixed text. So one rule, that an empty text says nothing, exists in three handwritten forms.

I put the rule into a small local function, `non_empty`, which takes an optional string and returns it unset if it holds an empty one. The job name and the message then become plain assignments. In `send`, the early return and the fallback return collapse into one `value_or`. For the repeated path I look up `print_stats` once and read its members with `jv::at`. That is safe when the object is missing, because `jv::at` accepts a null pointer and returns null, and `jv::path` is itself a chain of `jv::at` calls.

A tempting alternative is to apply the rule to `state_message` too, where the status is built for shutdown and error, so that `send` needs no check at all. I decide against it, because `status` would then return an unset message where it returns an empty string today, and a caller comparing `AdapterStatus` values could notice. That assignment stays raw, and `send` applies `non_empty` to its own copy of the message. Changing `jv::string` itself is also wrong, since it belongs to a shared header and its other users probably rely on getting empty strings back.

Take a `print_stats` with state `"printing"`, filename `""` and message `"Heating"`. Today the filename fails the condition, so `job_name` stays unset, while `message` becomes `"Heating"`. With `non_empty`, the filename turns into an unset optional and is assigned as such, which gives the same status. The unconditional assignment is harmless because neither field has been set on this path: the branch that fills `s.message` from `state_message` returns immediately. For a send while Klipper is in `"shutdown"` with an empty `state_message`, `now.message` holds `""`. Both forms then give an `other` error with the text "Klipper is shut down". With `"MCU lost"` as the message, both give that text instead.

No signature changes, so callers need no adjustment. Tests should pin down that an empty filename and an empty print message leave their fields unset, and that an answer without `print_stats` still reads as standby with no job name. They should also check that a send to a shut-down or failed Klipper uses the fixed text for a missing and for an empty message alike, and that `status` still passes an empty `state_message` through unchanged.

@@ -21,6 +21,12 @@
 constexpr std::string_view kSoftware = "Moonraker";
 // Moonraker's 403 to an upload of the file being printed; the key was fine.
 constexpr std::string_view kFileLoaded = "File is loaded, upload not permitted";
+
+// An empty file name or message says nothing, so it reads as absent.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
 
 // A missing state reads as "ready", which leaves the verdict to print_stats.
 std::string klippy_state(const json::Value* objects) {
@@ -79,14 +85,15 @@
     s.message = jv::string(jv::path(objects, "webhooks", "state_message"));
     return s;
   }
+  const json::Value* print_stats = jv::at(objects, "print_stats");
   // A missing state, like a word not listed below, ends in the last branch as idle.
-  std::string print_state = jv::string(jv::path(objects, "print_stats", "state")).value_or("standby");
+  std::string print_state = jv::string(jv::at(print_stats, "state")).value_or("standby");
   std::optional<double> progress = jv::number(jv::path(objects, "virtual_sdcard", "progress"));
   // Done before the time estimate, so a reported 1.02 counts as 1 and leaves 0 seconds.
   if (progress) progress = std::clamp(*progress, 0.0, 1.0);
-  double duration = jv::number(jv::path(objects, "print_stats", "print_duration")).value_or(0.0);
-  if (auto name = jv::string(jv::path(objects, "print_stats", "filename")); name && !name->empty()) s.job_name = name;
-  if (auto msg = jv::string(jv::path(objects, "print_stats", "message")); msg && !msg->empty()) s.message = msg;
+  double duration = jv::number(jv::at(print_stats, "print_duration")).value_or(0.0);
+  s.job_name = non_empty(jv::string(jv::at(print_stats, "filename")));
+  s.message = non_empty(jv::string(jv::at(print_stats, "message")));
 
   if (print_state == "printing" || print_state == "paused") {
     s.state = print_state == "printing" ? api::PrinterState::printing : api::PrinterState::paused;
@@ -151,9 +158,8 @@
   // Tests Klipper's state and not now.state, because a failed last print also reads as
   // PrinterState::error and must not block the next one.
   if (klippy == "shutdown" || klippy == "error") {
-    if (now.message && !now.message->empty()) return std::unexpected(AdapterError::other(*now.message));
-    return std::unexpected(
-        AdapterError::other(klippy == "shutdown" ? "Klipper is shut down" : "Klipper reported an error"));
+    const char* fallback = klippy == "shutdown" ? "Klipper is shut down" : "Klipper reported an error";
+    return std::unexpected(AdapterError::other(non_empty(now.message).value_or(fallback)));
   }
   auto file = read_print_file(path);
   if (!file) return std::unexpected(file.error());
